Writing to a buffered file can appear to succeed although the bytes never reach it. When the disk is full, writeAll returns normally for a small piece of data, and the failure surfaces later or gets lost. When writeAll returns after writing data to a file, the system should have accepted those bytes. If it refuses them, that same call should raise the matching runtime error.

The loop in writeAll trusts the return value of device.write. That is enough for an unbuffered device, but a QFileDevice opened without the Unbuffered flag copies small pieces into its own write buffer and reports them as written. The loop then sees length drop to 0 and returns, although no system call has been made for those bytes. The real write happens during a later write, a flush or the close. QFileDevice::close returns void, so a failure there is easy to miss, and a failure in a later write gets blamed on the wrong piece.

Take 100 bytes sent to a QFile opened with plain WriteOnly on a full disk. Under the present lines, write returns 100, length becomes 0 and writeAll returns as if the data were stored. With the flush in place, the loop ends the same way, but flush then tries to hand the 100 bytes to the system, fails and returns false, and writeAll throws platform::fileError for that file. The number is probably DiskFull, because errno still belongs to the failed write at that point. On a disk with room, the same call returns normally, and another handle on the file can read the 100 bytes straight away.

I could leave flushing to the callers, but writeAll is called from the locker, the data protection stream and the main window's locking code, and each of them would need the same check with the same errno handling. Doing it in writeAll keeps the promise in one place. Looking at QFileDevice::error after the loop would not help, because nothing has failed yet while the bytes sit in the buffer. I put the step into a small helper beside deviceError and sizeChanged, which already use qobject_cast to tell files from other devices. QIODevice itself has no flush, so the helper calls it on a QFileDevice, and a QBuffer or any other QIODevice passes through the helper untouched. The helper clears errno before flushing, as the loop does before each write, so that an old value cannot choose the error number.

An empty write needs care. Today a length of 0 skips the loop and does nothing, even on a file that is not open, whereas flush on a file that was never opened returns false and would turn that harmless call into an error. I therefore return early when length is not positive. For a file opened unbuffered, the flush finds an empty buffer and succeeds without a system call. The cost falls on buffered files that receive many tiny pieces, since each call now reaches the system; I accept that for an error that arrives on time. This is not a sync to the physical disk, only a hand-over to the system.

A test should write a few bytes to a buffered QFile and, before closing it, read them back through a second QFile. On Linux, a buffered QFile on /dev/full should make writeAll throw for a short piece, which it does not do at present. Two more checks should pin what stays: a QBuffer receives its bytes as before, and an empty write to a closed QFile raises nothing.

@@ -86,6 +86,19 @@
     return platform::sizeChangedError(file ? file->fileName() : QString());
 }
 
+// Hands the bytes that a buffered file still holds in memory to the system. QFileDevice reports
+// such bytes as written, and its close() returns nothing, so without this a full disk would go
+// unnoticed by the write that met it. An unbuffered file has nothing to hand over, and other
+// devices have no flush.
+void flushFile(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file)
+        return;
+    errno = 0;
+    if (!file->flush())
+        throw platform::fileError(*file, true);
+}
+
 } // namespace
 
 qsizetype readFully(QIODevice& input, char* data, qsizetype length) {
@@ -111,6 +124,9 @@
 }
 
 void writeAll(QIODevice& device, const char* data, qint64 length) {
+    // An empty write does nothing at all: flushing a file that is not open would fail.
+    if (length <= 0)
+        return;
     while (length > 0) {
         errno = 0;
         const qint64 written = device.write(data, length);
@@ -120,6 +136,9 @@
         data += written;
         length -= written;
     }
+    // Up to here a buffered file may only have copied the bytes; their failure belongs to this
+    // call, not to a later write or to the close.
+    flushFile(device);
 }
 
 } // namespace locker
